The icon builder in these tests spells out little-endian 32-bit values byte by byte in several different ways, so the offsets of the directory and header fields are hard to check. Make these fields easy to read, with the produced bytes staying identical.

MakeIcon stores four 32-bit fields, and it splits them into bytes in two styles. The entry's size and image offset go through a nested loop that pushes bytes onto f, so their positions, 14 and 18, are never stated. The header's width and height share one loop that writes hdr[4 + i] and hdr[8 + i] with casts on the index and on the value. The comment about the doubled height sits inside that loop, where it reads as if it applied to each byte. The shift expression appears three times.

Le32 already reads such a value from a vector at a given offset. I want its counterpart, PutLe32, with the same vector and offset parameters, so that reading and writing a field look alike. A helper that appends would suit the two entry fields, but not the header, which is a zeroed 40-byte vector filled by position. Writing at an offset suits both, provided f is first resized to 22 bytes. The vector f holds 14 bytes at that point, because the image starts at 22 and the two missing fields take 8. The resize therefore adds exactly the bytes that the two calls then fill.

The output must not change. For a width of 8 and a height of 2, the present loop stores 8, 0, 0, 0 at header offset 4 and 4, 0, 0, 0 at offset 8, and PutLe32 does the same with 8 and 2 * h. A width of 100000 needs more than one byte: it gives 0xA0, 0x86, 0x01, 0x00 both ways. The value stays a uint32_t, so the shifts remain unsigned.

Like Le32, PutLe32 does no bounds check, so its comment has to say that the four bytes must already exist. The single-byte header fields, such as hdr[12], stay as plain assignments because a call would not make them clearer. No new test is needed, since the tests that load icons built by MakeIcon depend on these fields already.

@@ -61,6 +61,12 @@
   return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | uint32_t(f[at + 3]) << 24;
 }
 
+// The counterpart of Le32: overwrites four bytes, which must exist already, with the value, low
+// byte first.
+void PutLe32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (8 * i));
+}
+
 // One 1-bit or 8-bit image of w x h in an icon (type 1) or cursor (type 2)
 // file, entry sizes as given; xor and and rows bottom-up.
 std::vector<uint8_t> MakeIcon(int type, int entryW, int entryH, int w, int h, int bits, const std::vector<uint8_t>& table,
@@ -74,16 +80,14 @@
   // The entry's size covers the 40-byte header, table and both sets of rows. The image starts at
   // 22, after 6 bytes of file header and 16 of entry.
   const uint32_t size = uint32_t(40 + table.size() + xorRows.size() + andRows.size());
-  for (uint32_t v : {size, 22u})
-    for (int i = 0; i < 4; ++i) f.push_back(uint8_t(v >> (8 * i)));
+  f.resize(22);
+  PutLe32(f, 14, size);
+  PutLe32(f, 18, 22);
   std::vector<uint8_t> hdr(40, 0);
   hdr[0] = 40;
-  for (int i = 0; i < 4; ++i) {
-    hdr[4 + size_t(i)] = uint8_t(uint32_t(w) >> (8 * i));
-    // The header's height counts the xor and the and rows together, so an image 2 rows high stores
-    // 4.
-    hdr[8 + size_t(i)] = uint8_t(uint32_t(2 * h) >> (8 * i));
-  }
+  PutLe32(hdr, 4, uint32_t(w));
+  // The header's height counts the xor and the and rows together, so an image 2 rows high stores 4.
+  PutLe32(hdr, 8, uint32_t(2 * h));
   hdr[12] = 1;
   hdr[14] = uint8_t(bits);
   f.insert(f.end(), hdr.begin(), hdr.end());
